The row checks for three property reports ask for everything at once: the unit history with unit 0, and the vacant units and the units with tenants with property 0. Users also pick one unit or one property, and these checks do not show that such a choice returns the right rows. Please cover the history of one named unit while another unit of the same property has a tenancy too, the vacant units of one property, and the units and tenants of one property. The existing cases should keep running as they do now.

The print routines take ids, and an id of 0 has a special meaning. For the unit history, unit 0 asks for every unit of the property. For the vacant units and for the units with tenants, property 0 asks for all properties. A nonzero id narrows the report, so 0 and a real id probably take different conditions in the query. The row checks for these three reports exercise the 0 side, so a mistake in the narrowing would not show up in them.

In the history test the call is Print_UnitHistory(path, 0, f.elm, false, true). Elm has just one unit there, E1, and the export is expected to end in " - E1 - Elm _ Oak Cottage History.xml". If the routine failed to match a named unit at all, this case would still pass, because no named unit is passed to it here. The vacancy test has the same weakness, since its call passes 0 for the property.

For the history I want the same expectations to serve both ways of asking. E1 named directly must give what E1 gives when it is reached through Elm. A data column called oneUnit is therefore enough: false passes 0 as before, and true passes f.uE1. A separate slot would have to repeat the long layout and the row checks, and the two copies could drift apart over time.

Passing f.uE1 alone would prove too little, though. As long as E1 is Elm's only unit, a report that ignored the unit id and filtered by property would give the same rows. So in the oneUnit case I add a second unit, E2, with its own tenancy, before the report runs. The fixture's unitRow and person helpers already write such rows. I leave the first name and the phone Null, because this tenancy must never be printed and its details do not matter.

With that neighbour in place the two outcomes differ. Asked for f.uE1 with the filter working, the report holds E1's tenancies only, and its file name ends in " - E1 - Elm _ Oak Cottage History.xml". If the unit id were ignored, the neighbour's tenancy would come out as an extra row, and the file name would probably carry E2 instead. I add E2 only when oneUnit is true. In the other case it would rightly belong to the result, and the existing expectations would no longer fit. The comment that calls E1 Elm's only unit needs the same qualification.

For the vacant units I use the same pattern with a column called oneProperty. False passes 0 and true passes f.maple. The two listed units, 101 and 201, both belong to Maple, so the two cases share every expectation. The file name " - Property Unit Vacancy.xml" contains no property name, so it probably stays the same when one property is chosen. I leave that check in force for both cases.

This vacancy case has a limit that I accept. Because Elm contributes no vacant unit, the case proves that a chosen property finds its rows, but not that other properties are kept out. I could make E1 vacant to get that proof as well. However, Elm is an inactive property, and whether the report lists vacant units of inactive properties still has to be checked. I do not want to build an expectation on a guess, so I stay with what is certain.

The units and tenants need a different shape. The existing test is about all five units, as its comment says, and it probably addresses its rows by position. Dropping Elm's row would shift every one of those positions. Reworking all of them to serve a second case would touch many lines that are fine today. A short slot of its own, with only the unit number and the tenant number in the layout, is clearer.

That slot asks for f.maple and compares two whole lists. The units must be 101, 102, 201 and 301 in that order, and the tenant numbers must be empty, T002, empty and empty. If the property id were ignored, E1 would join the list and the first comparison would fail. If units without a tenant were dropped once a property is chosen, only 102 would remain, and the same comparison would fail. Comparing lists also avoids indexing into a result that may be too short.

Each new case runs for every backend that TestDatabase::backends() returns, because the narrowing happens in a query and the backends may treat it differently. The cases with 0 stay in the data tables under their own row labels, and their calls pass the same arguments as before. I check that no dialog appears in the new slot, so that a refused layout or an empty result shows up as such and not just as a wrong list. Nothing outside the tests has to change, since the routines already accept these ids.

@@ -391,17 +391,35 @@
         }
     }
 
-    void unitHistoryWordsAndNames_data() { TestDatabase::addBackendData(); }
+    // The history of E1 must read the same whether E1 is named or reached through its property.
+    void unitHistoryWordsAndNames_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("oneUnit");
+        for (const QString &b : TestDatabase::backends()) {
+            QTest::addRow("%s every unit", qPrintable(b)) << b << false;
+            QTest::addRow("%s one unit", qPrintable(b)) << b << true;
+        }
+    }
     void unitHistoryWordsAndNames()
     {
+        QFETCH(bool, oneUnit);
         PROP_FIXTURE(f);
         const QString path = f.dumpLayout({"Unit Name", "Property Name", "Tenant Number", "Tenant Name", "Move In Date",
                                            "Move Out Date", "Move Out Reason", "Move Out Details",
                                            "Responsibility Date", "Rent", "Status"},
                                           {{"Rent", "amount"}});
-        // Unit 0 asks for the history of all of Elm's units. E1 is its only unit, so the file name
-        // carries E1.
-        modPrint::Print_UnitHistory(path, 0, f.elm, false, true);
+        // When E1 is named, Elm gets a second unit with a tenancy of its own, which must stay out
+        // of the rows and of the file name.
+        if (oneUnit) {
+            const int uE2 = f.unitRow(f.elm, QStringLiteral("E2"), 1, 0, 9000000, 2);
+            QVERIFY(uE2 != 0);
+            f.person(uE2, QStringLiteral("T005"), QStringLiteral("Neighbour"), QVariant(), QVariant(), 0, 9000000,
+                     PropFixture::at(2022, 1, 1), QVariant(), -1, QVariant());
+        }
+        // Unit 0 asks for the history of all of Elm's units. E1 is its only unit in that case, so
+        // the file name carries E1 either way.
+        modPrint::Print_UnitHistory(path, oneUnit ? f.uE1 : 0, f.elm, false, true);
         QCOMPARE(f.dialogs.count(), 0);
         QVERIFY2(m_strExportFile.endsWith(QLatin1String(" - E1 - Elm _ Oak Cottage History.xml")), qPrintable(m_strExportFile));
         const QList<Row> rows = PropFixture::detailRows();
@@ -422,6 +440,25 @@
         QCOMPARE(rows[1]["Move Out Reason"], QString());
         QCOMPARE(rows[1]["Move Out Details"], QString());
         QCOMPARE(rows[1]["Status"], QStringLiteral("Cancelled"));
+    }
+
+    // With a property chosen its own units alone are listed, in their order, and those without a
+    // tenant keep their row. Elm's E1 must stay out.
+    void unitsAndTenantsOfOneProperty_data() { TestDatabase::addBackendData(); }
+    void unitsAndTenantsOfOneProperty()
+    {
+        PROP_FIXTURE(f);
+        const QString path = f.dumpLayout({"Unit Number", "Tenant Number"});
+        modPrint::Print_PropDetailWithTenantsReport(path, f.maple, false, true);
+        QCOMPARE(f.dialogs.count(), 0);
+        const QList<Row> rows = PropFixture::detailRows();
+        QStringList units, tenants;
+        for (const Row &r : rows) {
+            units << r["Unit Number"];
+            tenants << r["Tenant Number"];
+        }
+        QCOMPARE(units, (QStringList{"101", "102", "201", "301"}));
+        QCOMPARE(tenants, (QStringList{"", "T002", "", ""}));
     }
 
     void unitsAndTenantsKeepUnitsWithoutTenant_data() { TestDatabase::addBackendData(); }
@@ -478,14 +515,24 @@
 
     // Of the five units only 101, vacant, and 201, offered, are listed. The occupied unit and the
     // deleted ones, Elm's E1 among them, must stay out.
-    void vacantUnitsAreTheUnletUnitsInUse_data() { TestDatabase::addBackendData(); }
+    void vacantUnitsAreTheUnletUnitsInUse_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("oneProperty");
+        // Both listed units are Maple's, so Maple alone gives the same rows as all properties.
+        for (const QString &b : TestDatabase::backends()) {
+            QTest::addRow("%s all", qPrintable(b)) << b << false;
+            QTest::addRow("%s one property", qPrintable(b)) << b << true;
+        }
+    }
     void vacantUnitsAreTheUnletUnitsInUse()
     {
+        QFETCH(bool, oneProperty);
         PROP_FIXTURE(f);
         const QString path = f.dumpLayout({"Company Name", "Property Number", "Property Address 1", "Unit Number",
                                            "Unit Rent", "Unit Status", "Unit Type Name", "Unit Rental Type"},
                                           {{"Unit Rent", "amount"}});
-        modPrint::Print_PropertyVacantUnitReport(path, 0, false, true);
+        modPrint::Print_PropertyVacantUnitReport(path, oneProperty ? f.maple : 0, false, true);
         QCOMPARE(f.dialogs.count(), 0);
         QVERIFY(m_strExportFile.endsWith(QLatin1String(" - Property Unit Vacancy.xml")));
         const QList<Row> rows = PropFixture::detailRows();
